A `QuadBatchList` whose buffers could not be made at `Build` time, for example because there was no device yet, stays empty until someone calls `Build` again. `LockAll` leaves those batches without vertices to write. A list that outlives its device has a similar problem, because its batches keep buffers that belong to the old one.

When a device is present, `LockAll` should give such batches fresh buffers of the right size on the current device, so that an owner who rewrites its quads recovers without a new `Build`. Remade quads start blank, and batches with usable buffers must keep their contents.

`Build` calls `Init` on each batch and ignores the result. The comment there says that a batch whose `Init` fails has no buffers and that `Draw` skips it. `quadCount_` is set to `n` regardless, so the list claims quads that it cannot hold. `LockAll` only calls `LockVertices` on each batch, which gives null for a batch without a vertex buffer, and nothing after that point repairs the batch.

The second case is a replaced device. A managed buffer survives a reset, but it still belongs to the device that made it. `LockAll` never compares a batch's buffer with `g_D3DDevice`, so after a replacement the owner would write into memory that the new device cannot draw from. The rendering layer already recognises this situation elsewhere: `KeepQuadBufferPT` is declared to make a new strip when the old one belongs to another device.

`LockAll` is the right place for the repair, because the owner is about to write vertices there and remade quads need writing. Repairing in `Draw` would be too late, since the fresh quads would be blank for that frame, and `Draw` is const as well. Calling `Build` again from `LockAll` would also work, but it clears every batch, so one missing batch would wipe the contents of the healthy ones. I therefore decide per batch, and I call `Init` only where it is needed.

The size of a batch has to come from the list, because a batch without buffers cannot be trusted to know its own count. `Build` computes that size inline as the smaller of `kMaxQuads` and the remaining quads. I move this into `QuadsInBatch` so that `Build` and `LockAll` cannot disagree. The helper gives 0 when the batch starts at or beyond the total, which also avoids an unsigned wrap. That matters for a default-constructed list, which holds one batch and a count of 0: `LockAll` must not make buffers for it.

Take `Build(20000)` with no device. Under the present lines the list has two batches without buffers, and a later `LockAll` with a device leaves both unlocked, so `SetQuad(0, ...)` writes nothing. Under the new lines the same `LockAll` finds both batches without buffers and calls `Init(16383)` on the first and `Init(3617)` on the second. It then locks them, and if Direct3D accepts the requests, quad 0 and quad 19999 are both writable. For `Build(3)` on a working device, the vertex buffer reports the current device, so `LockAll` only locks it, as it does today.

With `g_D3DDevice` null I skip the check altogether. Nothing could be created then, and calling `Init` would probably throw away buffers that can still be locked. If `Init` fails again, the batch has no buffers, the lock gives null, and the next `LockAll` tries once more. An owner that locks every frame therefore repeats the attempt every frame, which I accept for a failure that should be rare.

A remade batch loses its old quads, and the vertex buffer is write-only, so I do not try to copy them. `QN_MatrixCodeLight` sets a position and a colour for its glyph quads between `LockAll` and `UnlockAll`, and it sets texture coordinates for the ones it shows, so this probably suits it well. An owner that updates only a few quads has to write the rest again. The batch's texture also remains the owner's concern: a texture from the old device still has to be replaced through `SetTexture`. I should check that `Init` leaves the `texture` member alone, so that a late repair keeps the texture `Build` assigned.

A test should build 3 quads with the device pointer cleared, restore the pointer, call `LockAll`, and expect one locked batch of 3 quads. It should also check that a second `LockAll` after `UnlockAll` keeps the same vertex buffer, and that `LockAll` on a default-constructed list makes none. A case with 20000 quads would pin the size of the last batch.

@@ -3,7 +3,9 @@
  * index. A QuadBatch makes its buffers, writes the shared two-triangle index pattern once and
  * starts every vertex at the origin with unit-square texture coordinates. QuadBatchList cuts a
  * quad count into such batches, carries the texture over and maps a global index to a batch and
- * slot. Setters work only between LockAll and UnlockAll.
+ * slot. Setters work only between LockAll and UnlockAll. LockAll also makes the buffers that a
+ * batch lacks, or that belong to a device other than the current one; the quads of such a batch
+ * start afresh.
  */
 #include "QuadBatch.h"
 
@@ -16,6 +18,21 @@
 
 // The index buffer reserves this much per quad (six 16-bit indices are used).
 constexpr std::uint32_t kIndexBytesPerQuad = 32;
+
+// How many of a list's quads fall in the given batch: kMaxQuads in every batch but the last, which
+// takes the rest, and 0 in a batch beyond the total.
+std::uint32_t QuadsInBatch(std::uint32_t total, std::uint32_t batch) {
+  const std::uint32_t first = QuadBatch::kMaxQuads * batch;
+  return first < total ? std::min(QuadBatch::kMaxQuads, total - first) : 0;
+}
+
+// Whether the batch has both buffers and they belong to the current device. The two are always
+// made together, so the vertex buffer answers for both.
+bool HasCurrentBuffers(const QuadBatch& batch) {
+  if (!batch.vertexBuffer || !batch.indexBuffer) return false;
+  ComRef<IDirect3DDevice9> device;
+  return SUCCEEDED(batch.vertexBuffer->GetDevice(device.Put())) && device.Get() == g_D3DDevice;
+}
 
 }  // namespace
 
@@ -93,15 +110,25 @@
   batches_.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // For n = 20000, this makes two batches of 16383 and 3617 quads; a batch whose Init fails has
-    // no buffers, and Draw skips it.
-    batches_[i].Init(std::min(QuadBatch::kMaxQuads, n - QuadBatch::kMaxQuads * i));
+    // no buffers, and Draw skips it until a later LockAll manages to make them.
+    batches_[i].Init(QuadsInBatch(n, i));
     batches_[i].texture = texture;
   }
   quadCount_ = n;
 }
 
 void QuadBatchList::LockAll() {
-  for (QuadBatch& batch : batches_) batch.LockVertices();
+  for (std::uint32_t i = 0; i < batches_.size(); ++i) {
+    QuadBatch& batch = batches_[i];
+    // Without a device nothing can be made, so whatever buffers there are stay. The empty batch of
+    // a list that was never built has no quads and gets no buffers.
+    if (g_D3DDevice && !HasCurrentBuffers(batch)) {
+      const std::uint32_t quads = QuadsInBatch(quadCount_, i);
+      // If this fails, the batch stays unlocked and the next LockAll tries again.
+      if (quads != 0) batch.Init(quads);
+    }
+    batch.LockVertices();
+  }
 }
 
 void QuadBatchList::UnlockAll() {
